Pausing throws away the speed the game was running at. If the time scale is slowed, say to 0.1, when the player pauses, resuming always sets it to 1.0, so the slow motion is gone. A pause should be neutral: resuming should bring back the speed that the pause interrupted, even if the game was paused twice in a row before resuming. A state change during a pause should still start the new state at normal speed, and resuming a game that is not paused should still set normal speed.

PauseGame sets the race state to Pause and the time scale to 0.0, and UnpauseGame sets the race state to Race and the time scale to 1.0. The scale in effect before the pause is overwritten without being kept anywhere, so UnpauseGame can only assume that it was 1.0. That assumption does not fit IsGamePaused, which treats a scale as paused only when it is at or below the smallest positive float. A slowed game is therefore a legitimate running state, yet a pause turns it into a full-speed one.

With a scale of 0.1, the present lines go from 0.1 to 0.0 on PauseGame and then to 1.0 on UnpauseGame. With the new lines, PauseGame stores 0.1 in resumeTimeScale before it sets 0.0, and UnpauseGame sets 0.1 again. When the game runs at 1.0, the value stored is 1.0, so an ordinary pause and resume ends exactly where it does today.

The case that needs care is a second PauseGame during a pause. This can probably happen when the application loses focus and is then also sent to the background, as both events can lead to a pause. If PauseGame stored the scale unconditionally, the second call would store 0.0, and UnpauseGame would then leave the game frozen. So PauseGame stores the scale only while IsGamePaused is false. For a start at 0.1, the first call stores 0.1, the second stores nothing, and the resume still gives 0.1.

UnpauseGame also works today when nothing is paused: it simply sets 1.0. I keep that result, because a caller may use it as a way back to normal speed, so the stored value is used only when IsGamePaused is true at the start of the call. The value also goes back to 1.0 on every resume. If other code later freezes time by setting the scale to 0.0 directly, UnpauseGame then gives 1.0, as it does now. One consequence is that a second UnpauseGame straight after the first sets 1.0 and ends the slow motion, so it is worth checking that the pause screen resumes only once.

SetGameState has its own copy of the two resume statements, for a state change that arrives during a pause. I considered letting it restore the earlier speed too, but slow motion most likely belongs to the moment in the state being left, and the new state gets 1.0 there today. The branch therefore resets resumeTimeScale first and then calls UnpauseGame. The result is unchanged, race state Race and scale 1.0, and no old speed stays behind for a later resume. The flow test already changes to Score during a pause and expects the game to resume, which still holds.

The value lives in the unnamed namespace rather than in a member. engine::Time has a single static scale, so one remembered value per process matches it, and the class declaration and its users stay as they are. The cost is that the value outlives a controller. ResetProcessState lets tests repeat the one-time set-up in the same process, so Awake resets the value inside that block, and a test that ends during a pause cannot pass its speed on to the next one.

An alternative is to have whoever slows the game reapply its speed after each pause. That would make every such place follow pause and resume, although PauseGame is the code that overwrites the scale. Keeping the value where it is lost is simpler, and callers of PauseGame and UnpauseGame need no change.

A test should set the scale to 0.1, pause, check that IsGamePaused is true, resume and expect 0.1. A second test should do the same with two PauseGame calls. A third should pause at 0.1, change the state and expect 1.0, then pause and resume again and still expect 1.0. A last check should call UnpauseGame at 0.1 without a pause and expect 1.0.

@@ -2,8 +2,9 @@
  * Runs the game's state machine, in which each change of state sets up or shuts down the view,
  * player, camera, physics, score and task controllers. Scene loads drive the first steps: the main
  * scene leads to Loading, and an additively loaded track scene leads to Start one frame later.
- * Pausing works beside this through the race state and the engine's time scale. Live settings and
- * saved settings are separate objects that are kept in step on the track level.
+ * Pausing works beside this through the race state and the engine's time scale; resuming goes back
+ * to the scale that the pause interrupted. Live settings and saved settings are separate objects
+ * that are kept in step on the track level.
  */
 #include "shell/GameController.h"
 
@@ -37,6 +38,13 @@
 // Race parts find the state machine through RaceFlow, below the shell.
 [[maybe_unused]] const bool kProvidesRaceFlow =
     (RaceFlow::SetProvider([]() -> RaceFlow* { return GameController::Instance(); }), true);
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The time scale that ending a pause goes back to. PauseGame stores the running scale here, so a
+// game slowed to 0.1 is still slowed after the pause; without a pause it stays at normal speed.
+// The engine has one time scale for the whole process, so one value is enough.
+float resumeTimeScale = kNormalTimeScale;
 }  // namespace
 
 void GameController::Awake() {
@@ -58,6 +66,9 @@
             [self](engine::Scene& scene, engine::LoadSceneMode mode) {
                 if (self) self->OnSceneLoaded(scene, mode);
             });
+        // The value outlives a controller, so a pause left open before a repeated set-up must not
+        // pass its speed on.
+        resumeTimeScale = kNormalTimeScale;
         if (sessionState) {
             sessionState->isReload = false;
             sessionState->isRevive = false;
@@ -94,8 +105,9 @@
     // A state change can come while the game is paused. Time has to run again first, or the new
     // state would begin with a time scale of 0.
     if (IsGamePaused()) {
-        SetGameRaceState(GameRaceState::Race);
-        engine::Time::SetTimeScale(1.0f);
+        // A slowed speed belonged to the state being left; the new one starts at normal speed.
+        resumeTimeScale = kNormalTimeScale;
+        UnpauseGame();
     }
     if (newState == GameState::Loading) {
         RequireInstance<ViewController>().SwitchView(ViewState::Loading);
@@ -181,13 +193,20 @@
 }
 
 void GameController::PauseGame() {
+    // A second call during a pause must not store the scale: it would store the pause's own 0.0,
+    // and resuming would leave the game frozen.
+    if (!IsGamePaused()) resumeTimeScale = engine::Time::TimeScale();
     SetGameRaceState(GameRaceState::Pause);
     engine::Time::SetTimeScale(0.0f);
 }
 
 void GameController::UnpauseGame() {
+    // Without a pause to end there is no earlier scale to go back to, so normal speed is set.
+    const float timeScale = IsGamePaused() ? resumeTimeScale : kNormalTimeScale;
+    // Used once: if other code stops time later, resuming from that gives normal speed.
+    resumeTimeScale = kNormalTimeScale;
     SetGameRaceState(GameRaceState::Race);
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(timeScale);
 }
 
 void GameController::SaveCurrentSettings() {
